DvrSceneRenderer hides bad input instead of reporting it. A channel code outside 0-4 gets a clamped background but a label made from the raw code. An empty picture is accepted and nothing is painted. Clock characters that the font lacks become blanks, and DrawText with a scale below 1 silently draws no text. The synthetic pictures exist to expose mistakes, so these cases should fail with std::invalid_argument and a message that names the offending value. When Render refuses its input, the picture must keep its content. Valid scenes must look exactly as they do now.

The clearest problem is the channel code. Render picks the background with std::clamp(scene.channelCode, 0, 4), but the label is built from scene.channelCode without any clamping. The two therefore disagree as soon as the code leaves its documented range of 0-3 for cameras and 4 for the composite. The scene type says that these pictures are there to make a wrong channel visible at a glance, and a picture with contradictory markings does the opposite.

Two values show it. With channelCode 7, the clamp gives index 4, so the background is the composite's grey, 120/128/128, while the label reads "CH8". With channelCode -1, the clamp gives index 0, so the background is the blue of the first camera, while the label reads "CH0". Neither picture belongs to any real channel, and Render returns normally in both cases. Under the new behaviour, the first call throws std::invalid_argument with the text "DvrSceneRenderer: channel code 7 is unknown; cameras are 0-3, the composite is 4", and the second does the same with -1.

I consider clamping the label as well, since that would at least make the markings consistent. But then code 7 would produce a perfect composite picture labelled "CH1-4", and the mistake in the caller would be completely hidden. A fallback label such as a question mark is also possible, but the font covers only a small character set, and somebody would still have to look at the recording to notice it. An exception points at the mistake where it is made, so I prefer it here.

The clock text has a quieter form of the same problem. DrawText skips a character that has no glyph but still advances by its width. That is reasonable for a drawing primitive, and DvrFont documents a missing glyph as a blank, so I leave that rule alone. For the clock it means that unsupported text turns into a line with holes in it. The font is documented to hold digits, a few punctuation marks, space and the capitals of "CH", "AM" and "PM".

Take the clock "12:30:05 UTC". Today the U and the T become blanks and only the C is painted before the frame number, so the clock line looks like a damaged picture and not like a wrong argument. With the check, Render throws and reports that the clock text "12:30:05 UTC" has 'U' at position 9, which the font cannot print. The position counts from zero and refers to the first unsupported character. A printable character is quoted, while anything else, such as a tab or a byte of a multi-byte sequence, is given as a byte value, because quoting it would help nobody.

A space needs separate treatment in this check. The font's documentation lists it, but a null result for it would be harmless, because a blank is exactly what the caller wants. I therefore accept a space without asking the font. An empty clock also passes, since it contains nothing that could be lost. The frame number needs no check: std::to_string yields only digits and possibly a minus sign, and the font is documented to have both.

An empty picture is the third case for Render. A default DvrPicture has width 0 and height 0, so the background fill covers nothing and the caller gets back the same empty picture with no hint. Whatever consumes it next would probably fail with a less useful message. The new check refuses a width or height that is not positive and states both, for example "size 0x0". I set no larger minimum, because small pictures can be drawn today, and clipped text is an accepted result of the drawing functions.

All of Render's checks belong in one helper that runs before the first FillRect. This order matters: if the clock were checked only when its line is drawn, a refused call would already have overwritten the background and the label. With the checks first, the picture keeps what it held. It also means that kBackground can be indexed directly, because the code is known to lie between 0 and 4 by then. The composite's code gets a name, which the range check and the label choice share.

DrawText is public and takes its scale from the caller, so it needs its own check. A scale below 1 leaves no block to paint for any glyph, and the text disappears without explanation. It now throws, with the scale and the text in the message. Render is unaffected, because it computes its scale with std::max(1, p.height / 40) and passes either that value or twice that value. I keep this check out of Render's helper, since the scale is not part of a scene.

DvrRecorder calls Render, and it still has to be checked whether an exception from there reaches the user with its message intact. Tests should pin down that codes -1 and 5 throw while 0 and 4 do not, that a clock with an unsupported character throws and names it, that an empty picture throws, and that DrawText refuses scale 0. One more test should fill a picture with a known value, call Render with a bad clock and confirm that all three planes are unchanged. Comparing valid scenes for each channel with their present output would confirm that the accepted input still draws the same picture.

@@ -3,6 +3,10 @@
  * channel background, adds luma shading, draws the label and the clock line with DrawText, and,
  * when motion is on, draws a square placed by the recording time. FillRect and DrawText clip to
  * the picture.
+ *
+ * Bad input is reported with std::invalid_argument: Render refuses an empty picture, an unknown
+ * channel code and a clock text the font cannot print, all before it paints anything; DrawText
+ * refuses a scale below 1.
  */
 #include "DvrSceneRenderer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 struct Palette {
@@ -19,6 +24,36 @@
 const Palette kBackground[] = {
     {60, 190, 110}, {110, 90, 80}, {80, 100, 200}, {170, 50, 150}, {120, 128, 128}};
 const Palette kSquare = {220, 128, 128};
+// Channel code of the composite picture, which is also the highest valid code.
+const int kCompositeCode = 4;
+
+// Names a character for an error message: quoted when it is printable, else by its byte value.
+std::string DescribeChar(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Throws std::invalid_argument, naming the offending value, for input that Render would draw
+// wrongly or not at all. It changes no sample, so a refused picture keeps its content.
+void CheckInput(const DvrSceneRenderer::Scene& scene, const DvrPicture& p) {
+    if (p.width <= 0 || p.height <= 0)
+        throw std::invalid_argument("DvrSceneRenderer: cannot draw on an empty picture, size " +
+                                    std::to_string(p.width) + "x" + std::to_string(p.height));
+    if (scene.channelCode < 0 || scene.channelCode > kCompositeCode)
+        throw std::invalid_argument("DvrSceneRenderer: channel code " +
+                                    std::to_string(scene.channelCode) +
+                                    " is unknown; cameras are 0-3, the composite is 4");
+    for (std::size_t i = 0; i < scene.clock.size(); ++i) {
+        const char c = scene.clock[i];
+        // A space is meant to be blank, so it needs no glyph.
+        if (c != ' ' && !DvrFont::Glyph(c))
+            throw std::invalid_argument("DvrSceneRenderer: clock text \"" + scene.clock +
+                                        "\" has " + DescribeChar(c) + " at position " +
+                                        std::to_string(i) + ", which the font cannot print");
+    }
+}
 } // namespace
 
 void DvrSceneRenderer::FillRect(DvrPicture& p, int x, int y, int w, int h, std::uint8_t luma,
@@ -39,6 +74,10 @@
 
 void DvrSceneRenderer::DrawText(DvrPicture& p, int x, int y, int scale, const std::string& text,
                                 std::uint8_t luma) {
+    if (scale < 1)
+        throw std::invalid_argument("DvrSceneRenderer: cannot draw text \"" + text +
+                                    "\" at scale " + std::to_string(scale) +
+                                    ", the scale must be at least 1");
     for (char c : text) {
         // A character with no glyph draws nothing but still takes its width.
         if (const std::uint8_t* glyph = DvrFont::Glyph(c)) {
@@ -60,8 +99,9 @@
 }
 
 void DvrSceneRenderer::Render(const Scene& scene, DvrPicture& p) {
-    // Out-of-range codes are clamped to the first or the composite background.
-    const Palette& bg = kBackground[std::clamp(scene.channelCode, 0, 4)];
+    // Must come before the first fill; it also guarantees that the code has a background.
+    CheckInput(scene, p);
+    const Palette& bg = kBackground[scene.channelCode];
     FillRect(p, 0, 0, p.width, p.height, bg.y, bg.u, bg.v);
 
     // Soft horizontal shading, so the picture has texture for the code to work on.
@@ -73,8 +113,9 @@
     // At height 112 the scale is 2, so the label draws at 4 and the clock line starts 32 rows
     // lower.
     const int scale = std::max(1, p.height / 40);
-    const std::string label = scene.channelCode == 4 ? std::string("CH1-4")
-                                                     : "CH" + std::to_string(scene.channelCode + 1);
+    const std::string label = scene.channelCode == kCompositeCode
+                                  ? std::string("CH1-4")
+                                  : "CH" + std::to_string(scene.channelCode + 1);
     DrawText(p, 8, 6, scale * 2, label, 235);
     DrawText(p, 8, 6 + 16 * scale, scale, scene.clock + " " + std::to_string(scene.frameNumber),
              235);
